The adapter accepts a pin map that puts MOSI or RESET on a line of the parallel port's control register, and `set_reset` already drives RESET there. The byte transfers and the reset pulse only use the data register. With such a map, outgoing bits never reach MOSI, and `reset_pulse` leaves RESET where it was, without any error.

Please make `transfer_byte`, `send_byte` and `reset_pulse` work when MOSI or RESET uses control-register lines. `sck_frequency` should account for the extra port write per bit. Maps with both signals on the data register must see the same port accesses as today.

The pin map can place a signal on any of the port's three registers, and `drive` respects that for outputs. It updates `data_shadow` from the masks, computes a new control byte from `control_part` of the same masks, and writes both registers. Since `set_reset` goes through `drive`, a RESET line on the control register can be asserted and released today.

The burst code does not follow the same rule. In `build_waveforms`, the local values `sck`, `mosi` and `reset` are all taken with `data_part`, so a MOSI or RESET line on the control register contributes zero to them. `transfer_byte` and `send_byte` then choose between `wave[0]` and `wave[1]` and write the chosen block, and neither touches `LPT_CONTROL`. `reset_pulse` writes `reset_wave` and calls `restore_data`, again with no control access.

Take MOSI with a normal mask of 0x20000, which is bit 0x02 of the control register, and a control byte of 0x08 while MOSI is inactive. Sending 0xA5 today writes eight data blocks and leaves the control register at 0x08, so the target sees eight zero bits. With the new behaviour, the control writes before the eight blocks are 0x0A, 0x08, 0x0A, 0x08, 0x08, 0x0A, 0x08 and 0x0A, and a final 0x08 makes MOSI inactive again.

RESET fails in the same way. With a normal mask of 0x40000 and RESET asserted, a control byte of 0x0C stays at 0x0C for the whole pulse, so the target never sees RESET released. I want the sequence to be 0x08 before the burst and 0x0C after it, followed by the saved value, which is also 0x0C here. The burst still sets the pulse length, because its data writes take the same time whether or not they carry RESET.

I considered putting the control bytes into the waveforms, but `write_data_block` only writes to the data register. Mixing registers inside a burst would mean single register writes for each step, which would lose the block timing that the SCK phases depend on. MOSI only has to change once per bit, and RESET only changes at the two ends of its pulse. A control write next to the burst is therefore enough for both, and SCK stays in the waveform, where its phases are counted in port writes.

Calling `drive` for every bit would also be possible, but it suits this job badly. It reads the control register each time, and it writes `data_shadow` to the data register between bits, which puts extra levels on the data lines in the middle of a byte. I prefer a small file-local class, `control_lines_t`, that reads the control register once, prepares both levels, and then needs one write per change. It needs no new member in the adapter class, so the header stays as it is.

The level calculation should exist only once. I move it out of `drive` into a function, `control_level`, which both `drive` and the new class call. For an active signal it clears the inverted bits and sets the normal ones, and for an inactive signal it does the opposite. `drive` keeps its order of accesses: it reads control, then writes data, then writes control.

The order around SCK needs some care. A bit's burst ends with SCK still active, so writing the next MOSI level before the next burst changes MOSI while SCK is active. That is acceptable for a target that samples on the leading edge, because the whole active phase has already passed as hold time. The new level is also in place before the inactive phase of the next bit begins. In `transfer_byte`, MISO is sampled right after the burst, so the following MOSI change cannot disturb that sample. At the end of a byte I call `restore_data` first and put the control byte back afterwards, so SCK returns to its resting level before MOSI moves.

Restoring the saved control byte matters for the other operations. Receiving and single SCK pulses expect MOSI to be inactive, and they can rely on this only if every sent byte leaves the line as it found it. For RESET, restoring the saved value means that the pulse ends at the level `drive` last set, even if RESET was released beforehand. Inverted masks need no special case: for an inverted MOSI on bit 0x02, the inactive control byte is 0x0A and a one bit writes 0x08.

`sck_frequency` also has to change. It now divides by `bit_length + 1`, and a control-register MOSI adds one more port write to each bit that is sent. With a cycle time of 2 and a `bit_length` of 3, the current result is 1/2/4 = 0.125. I keep that result for data-register maps and return 1/2/5 = 0.1 when MOSI has a control line. Otherwise the reported frequency would be higher than the rate at which bytes really go out.

Ordinary maps must not pay for any of this. When a signal has no control-register line, `control_lines_t` performs no read and no write, so the sequence of port accesses stays the same. A signal with lines in both registers also works, because the waveform moves the data lines and the control write moves the rest. One thing remains to be checked outside this code: the validation of adapter maps may still restrict MOSI and RESET to data lines, and then it would reject such a map before it gets here.

A test with a recording port should pin down the two control sequences above, including the final restoring write, and repeat the MOSI case with an inverted mask. It should also confirm that with MOSI and RESET on data lines, `send_byte`, `transfer_byte` and `reset_pulse` never access `LPT_CONTROL`. Finally, it should check both `sck_frequency` values, 0.125 and 0.1, for the same cycle time and bit length.

@@ -18,6 +18,49 @@
     const int writes = static_cast<int>(std::ceil(time_us / cycle_us));
     return writes < 1 ? 1 : writes;
 }
+
+// The control byte with one signal's lines at their active or inactive level and every other bit
+// unchanged.
+std::uint8_t control_level(std::uint8_t control, const SignalMasks& masks, bool active) {
+    const std::uint8_t normal = control_part(masks.normal);
+    const std::uint8_t inverted = control_part(masks.inverted);
+    return static_cast<std::uint8_t>(active ? (control & ~inverted) | normal
+                                            : (control | inverted) & ~normal);
+}
+
+// Switches one signal's control-register lines between bursts, which only write the data
+// register. The control register is read once, so each change costs a single write. A signal
+// without control-register lines causes no port access at all.
+class control_lines_t {
+  public:
+    control_lines_t(lpt_t& lpt, const SignalMasks& masks)
+        : port(lpt), present(control_part(masks.lines()) != 0) {
+        if (present) {
+            saved = port.read_register(LPT_CONTROL);
+            levels[0] = control_level(saved, masks, false);
+            levels[1] = control_level(saved, masks, true);
+        }
+    }
+
+    void set(bool active) {
+        if (present) {
+            port.write_register(LPT_CONTROL, levels[active]);
+        }
+    }
+
+    // Puts back the levels found at construction, as restore_data does for the data register.
+    void restore() {
+        if (present) {
+            port.write_register(LPT_CONTROL, saved);
+        }
+    }
+
+  private:
+    lpt_t& port;
+    bool present;
+    std::uint8_t saved = 0;
+    std::uint8_t levels[2] = {0, 0};
+};
 
 } // namespace
 
@@ -65,16 +108,13 @@
 void spi_lpt_t::drive(pin_signal signal, bool active) {
     const SignalMasks masks = pinmap[signal];
     const std::uint8_t control = port->read_register(LPT_CONTROL);
-    std::uint8_t new_control;
     if (active) {
         data_shadow = (data_shadow & ~masks.inverted) | masks.normal;
-        new_control = (control & ~control_part(masks.inverted)) | control_part(masks.normal);
     } else {
         data_shadow = (data_shadow | masks.inverted) & ~masks.normal;
-        new_control = (control | control_part(masks.inverted)) & ~control_part(masks.normal);
     }
     port->write_register(LPT_DATA, static_cast<std::uint8_t>(data_shadow));
-    port->write_register(LPT_CONTROL, new_control);
+    port->write_register(LPT_CONTROL, control_level(control, masks, active));
 }
 
 void spi_lpt_t::build_waveforms(int low, int high) {
@@ -97,6 +137,8 @@
     // the data-register parts of their masks.
     const std::uint8_t base = (static_cast<std::uint8_t>(data_shadow) | on) & ~off;
     const std::uint8_t sck = data_part(pinmap[SIG_SCK].lines());
+    // MOSI and RESET lines on the control register are zero here. They are switched between the
+    // bursts by control_lines_t.
     const std::uint8_t mosi = data_part(pinmap[SIG_MOSI].lines());
     const std::uint8_t reset = data_part(pinmap[SIG_RESET].lines());
 
@@ -134,24 +176,32 @@
 // 0xA5 first sends wave[1].
 std::uint8_t spi_lpt_t::transfer_byte(std::uint8_t out) {
     std::uint8_t b = out;
+    control_lines_t mosi(*port, pinmap[SIG_MOSI]);
     for (int i = 0; i < 8; ++i) {
-        const auto& w = wave[(b & 0x80) != 0];
+        const bool bit = (b & 0x80) != 0;
         b = static_cast<std::uint8_t>(b << 1);
-        port->write_data_block(w.data(), bit_length);
+        mosi.set(bit);
+        port->write_data_block(wave[bit].data(), bit_length);
         b = sample(b);
     }
-    restore_data();
+    // SCK goes back to its resting level before MOSI changes.
+    restore_data();
+    mosi.restore();
     // An inverted MISO mask means the line reads as the complement, so the byte is inverted to
     // undo it.
     return pinmap[SIG_MISO].inverted != 0 ? static_cast<std::uint8_t>(~b) : b;
 }
 
 void spi_lpt_t::send_byte(std::uint8_t out) {
+    control_lines_t mosi(*port, pinmap[SIG_MOSI]);
     for (int i = 0; i < 8; ++i) {
-        port->write_data_block(wave[(out & 0x80) != 0].data(), bit_length);
+        const bool bit = (out & 0x80) != 0;
+        mosi.set(bit);
+        port->write_data_block(wave[bit].data(), bit_length);
         out = static_cast<std::uint8_t>(out << 1);
     }
     restore_data();
+    mosi.restore();
 }
 
 std::uint8_t spi_lpt_t::receive_byte() {
@@ -166,8 +216,14 @@
 }
 
 void spi_lpt_t::reset_pulse() {
+    // A RESET line on the control register is released for the whole burst, which then only sets
+    // the length of the pulse.
+    control_lines_t reset(*port, pinmap[SIG_RESET]);
+    reset.set(false);
     port->write_data_block(reset_wave.data(), reset_length);
-    restore_data();
+    reset.set(true);
+    restore_data();
+    reset.restore();
 }
 
 void spi_lpt_t::sck_pulse() {
@@ -205,8 +261,10 @@
 
 float spi_lpt_t::sck_frequency() {
     // The result is the reciprocal of the unit of cycle_time, and it counts one cycle beyond the
-    // burst's bit_length writes. For example, cycle 2 and bit_length 3 give 1/2/4 = 0.125.
-    return 1.0f / port->cycle_time / static_cast<float>(bit_length + 1);
+    // burst's bit_length writes, or two when MOSI needs a control write for each bit. For example,
+    // cycle 2 and bit_length 3 give 1/2/4 = 0.125, or 1/2/5 = 0.1 with MOSI on a control line.
+    const int extra = control_part(pinmap[SIG_MOSI].lines()) != 0 ? 2 : 1;
+    return 1.0f / port->cycle_time / static_cast<float>(bit_length + extra);
 }
 
 } // namespace quarnel
